A test that leaves a read-only or inaccessible folder in its temporary folder can prevent the cleanup from removing that folder. This happens when a call raises before the mode is restored, or when a move puts a read-only folder on /dev/shm. For an ordinary user, leftovers then pile up, in memory in the second case. Temporary folders of these tests should be removable however the test ends.

The fixture holds a `TestFolder dir`, which wraps a `QTemporaryDir` and disappears with the test. Nothing in the fixture prepares the folder for that removal. An ordinary user cannot delete entries from a folder without write permission, so the recursive removal probably gives up there and leaves the tree on disk. A root process overrides the mode, so the leftovers only appear for a normal user.

The test that moves across file systems shows the problem most clearly. It sets `Folder/Sub` to 0555 and moves `Folder` into `other`, which lies on /dev/shm. `CopyFile` carries a file's mode across, and the folder copy behind `MoveFolder` probably does the same for folders, although I still have to check that. If so, `Folder/Sub` arrives in `other` with mode 0555 and `inner.url` inside it cannot be removed. The same happens in `dir` whenever a call raises after a folder is locked, because the exception skips any later statement that would restore the mode.

I could add one more `SetMode` call for the moved folder, but it would only run if the test got that far, and each new test would have to remember its own. A destructor runs on a normal return, on a failed `ASSERT_` and on an exception alike. I therefore use a small class, `FolderUnlocker`, that walks a folder in its destructor and sets every real folder to 0700. As a fixture member declared after `dir`, it is destroyed before `dir`, so the access is back when the removal starts. In the cross-file-system test, a local declared after `other` has the same order.

The walk needs some care. It must change a folder's mode before listing it, because a folder with mode 0 cannot be read. It must skip symbolic links, since `chmod` follows them and would change a folder outside the tree. It must also stop when `chmod` fails: an empty path makes `QDir` mean the current directory, and the walk would otherwise change modes in whatever folder the tests run from. `chmod` on an empty path fails, so that case ends at once. File modes can stay as they are, because deleting a file depends on the folder that holds it. The destructor reports no failure, as it is only cleanup and the checks have already run by then.

For example, if `Folder/Sub` arrives in `other` with mode 0555, it still has 0555 today when `other` is destroyed, and `inner.url` stays in memory. With the walk, `Folder` and then `Folder/Sub` are set to 0700 first, and both can be removed. A folder in `dir` left at mode 0 by an exception likewise becomes 0700 before `dir` goes. The expectations of the tests stay untouched, because the modes change only after the test body has finished. To confirm the result, I would run the tests as an ordinary user and look for remaining folders in the temporary directory and on /dev/shm.

@@ -88,12 +88,40 @@
     return names;
 }
 
+// Gives the user full access to a folder and every folder below it when it goes out of scope, so
+// that a temporary folder can be removed however the test ends. Declare it after that folder.
+class FolderUnlocker
+{
+public:
+    explicit FolderUnlocker(QString folder) : folder_(std::move(folder)) {}
+    ~FolderUnlocker() { Unlock(folder_); }
+    FolderUnlocker(const FolderUnlocker&) = delete;
+    FolderUnlocker& operator=(const FolderUnlocker&) = delete;
+
+private:
+    static void Unlock(const QString& folder)
+    {
+        // The mode comes first, since a locked folder cannot be listed. Stopping on failure also
+        // covers an empty path, which QDir would take for the current folder.
+        if (chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+            return;
+        // Links are left out because chmod would change the folder they lead to.
+        for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                                                QDir::NoSymLinks))
+            Unlock(info.filePath());
+    }
+
+    QString folder_;
+};
+
 class FileOperations : public ::testing::Test
 {
 protected:
     // Path below the test folder, with the letter case kept as written.
     QString At(const char* relative) const { return dir.Sub(QString::fromUtf8(relative)); }
     TestFolder dir;
+    // Declared after dir, so it is destroyed first and dir can then remove everything.
+    FolderUnlocker unlocker{dir.Path()};
 };
 using FolderListing = FileOperations;
 using ResolvePath = FileOperations;
@@ -252,6 +280,8 @@
     const TestFolder other(QStringLiteral("/dev/shm/strandmoor-XXXXXX"));
     if (!OnDifferentFileSystems(other.Path(), dir.Path()))
         GTEST_SKIP() << "/dev/shm is on the test folder's file system";
+    // A moved folder may arrive read-only, which would keep the other folder from being removed.
+    const FolderUnlocker unlockOther(other.Path());
     dir.WriteFile(QStringLiteral("a.url"), "a");
     dir.WriteFile(QStringLiteral("Folder/Sub/inner.url"), "inner");
     // A read-only subfolder must still be copied over and its original removed.
